The call status window is meant to report the dialling, but it only offers Earpiece, Talk and Hang Up, each with a fixed explanation. Nothing on it says who is being called, whether the modem is connected, or how long the attempt has lasted. A user deciding between headset, handset and hanging up therefore has to guess.

Please have the window show the contact's name, whether the modem's port is open and, while it is, a running time. It should keep this current while it is on screen and say so when no call is in progress. Long names must not widen the window, and the buttons must keep working as they do now.

The window is built from three rows, each a button beside a label, and the labels are filled once with literal text. The grid puts `cmdEarpiece`, `cmdTalk` and `cmdHangUp` in column 0 and their explanations in column 1, and that is the whole content. Nothing in those rows depends on the call, so the window looks the same for every contact and at every stage of the dialling.

That matters because the three choices depend on the state of the call. Talking through the headset only makes sense while the modem holds the line, whereas the handset is the sensible choice when the modem's port never opened. The window asks for the decision without giving the facts behind it.

Those facts are already within reach. `frmPhoneCall::instance()` returns the loaded call window or `nullptr`, and that window carries `txtName`, the contact from `callContact()` and the serial port `MSComm1`. The call window is loaded, hidden, as soon as dialling starts, so it should normally exist by the time this window is shown. I only need to read it, so the dialling code does not have to push anything here.

I considered having the modem code send progress texts to this window. That would need a new public function on the class and changes to its caller, whereas reading the state of the port from here needs neither. The wait for the modem pumps events, so a timer in this window does fire during that wait and the report can move while the modem is still answering.

The report becomes a small `QLabel` subclass, `DiallingReport`, in the anonymous namespace. It owns its `QTimer` and a `QElapsedTimer`, so the window class needs no further members. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the timer is connected to a lambda with the label as context. The constructor of the window names it `lblDialling` like the other widgets, which lets a test find it with `findChild`.

The timer runs only while the label is on screen. `showEvent` refreshes the text at once and starts the timer, so the first paint is already correct, and `hideEvent` stops it. A window that is loaded but not yet shown therefore does no periodic work. I use an interval of 500 ms rather than a full second, because a one-second timer that drifts slightly would now and then skip a displayed second.

There are three states. Without a call window, the text is "No call is in progress." With a call window whose port is closed, it says that the modem is not connected for the call to that contact. With the port open, it says that the contact is being called through the modem and appends the time. I read `MSComm1->isOpen()` on each refresh and keep no copy of the state, so a port that fails to open, or closes later, shows up on the next tick.

The running time starts when the label first sees the port open, and it is invalidated when the port is closed or the call window is gone. A second attempt in the same window thus starts again from zero. This is a different quantity from the call length: `StartCallClock` belongs to the Earpiece and Talk buttons, and I leave it and `gCallStartTime` alone. The displayed time can lag the real opening of the port by up to one interval, or by more if the port was open before the window appeared, which is acceptable for an indication of waiting.

As an example, take a call window that shows the name "Plumber", with the port open and first seen open 12,700 ms ago. Under the present code the window shows the three fixed rows and nothing else. With the report, the integer division gives 12 seconds, `FormatHMS` turns that into "00:00:12", and the top line reads "Calling Plumber through the modem: 00:00:12". If the port is closed for the same contact, the line reads "Modem not connected for the call to Plumber." and carries no time.

For the name I take `txtName` first, because the call may be shown under a name other than the contact's `KnownAs`, and the call window probably puts that shown name in this field. If the field is blank I fall back to `KnownAs`, and if that is blank too, to "the contact", so the sentence always reads properly. `simplified()` turns a stray line break into a space, which keeps the report on one line. The label uses `Qt::PlainText`, as the existing labels do, because a name is arbitrary text and must not be interpreted as markup.

Length is the other problem with names. A plain one-line label asks for the full width of its text, so a long name would push the window beyond the 460 pixels set by `resize`. I give the label an `Ignored` horizontal size policy and elide only the name to the space left beside the fixed words. The time at the end then stays readable where eliding the whole sentence would cut it off first. A `resizeEvent` refreshes the text, so widening the window brings more of the name back. I join the parts by concatenation instead of chained `arg` calls, so a percent sign in a name cannot be mistaken for a placeholder.

In the grid the report takes row 0 across both columns, and the three existing rows move down by one. Placing it at the bottom would leave the row numbers alone, but the user should read the state before the choices. The label takes no focus, so the tab order of the buttons does not change. The requested size stays at 460 by 200, and I expect one extra line to fit in that height, although this should be checked with a large system font.

I also thought about disabling `cmdEarpiece` while the port is closed. I decide against it, because that would change what the button does today, and the user may still want the call window in order to take notes after a failed dial. The report informs the choice and leaves it to the user.

Tests should show the window without a call window and expect the "No call is in progress." text, then load a call window with a shown name and a closed port and expect that name in the closed-port sentence. A very long name should leave the window's width unchanged, and unloading the call window while this one stays visible should bring the no-call text back after a tick. The open-port text needs a serial device, so a pseudo-terminal is probably the practical way to cover it. The three buttons should still be found and clicked exactly as before.

@@ -4,7 +4,8 @@
  * clear that record, and WA_DeleteOnClose makes every close delete the window. Earpiece and Talk
  * load the phone call window, start its clock, show it above any modal window and then unload this
  * one. Hang Up and the close box instead stop the call window's timer, hang up the modem and set
- * gCallCancelled.
+ * gCallCancelled. The top line reports the dialling: whom the call is for, whether the modem's port
+ * is open and for how long. It reads the call window for this and never changes the call.
  */
 #include "frmCallStatus.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QTimer>
 
 namespace tovik {
@@ -29,6 +33,80 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Time between two refreshes of the report, in milliseconds; under a second, so that the running
+// time does not skip one.
+constexpr int kReportIntervalMs = 500;
+
+// The name to report for the call: the one the call window shows, else the contact's KnownAs.
+QString calledName(const frmPhoneCall& call) {
+    QString name = call.txtName->text().simplified();
+    if (name.isEmpty()) name = call.callContact().KnownAs.simplified();
+    return name.isEmpty() ? QStringLiteral("the contact") : name;
+}
+
+// The line that reports the dialling. It reads the call window and its serial port on every tick
+// while it is on screen, so the dialling code need not tell it anything.
+class DiallingReport : public QLabel {
+public:
+    explicit DiallingReport(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long name is shortened to the window's width instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_tick.setInterval(kReportIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const frmPhoneCall* call = frmPhoneCall::instance();
+        const bool portOpen = call && call->MSComm1->isOpen();
+        // The time runs from the first refresh that finds the port open, and starts again from
+        // zero when the port has been closed in between.
+        if (!portOpen)
+            m_sinceOpen.invalidate();
+        else if (!m_sinceOpen.isValid())
+            m_sinceOpen.start();
+
+        if (!call) {
+            setText(QStringLiteral("No call is in progress."));
+            return;
+        }
+
+        QString before = QStringLiteral("Modem not connected for the call to ");
+        QString after = QStringLiteral(".");
+        if (portOpen) {
+            const int seconds = static_cast<int>(m_sinceOpen.elapsed() / 1000);
+            before = QStringLiteral("Calling ");
+            after = QStringLiteral(" through the modem: ") + FormatHMS(QTime(0, 0).addSecs(seconds));
+        }
+        // Only the name is shortened, so that the state and the time stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(before + after));
+        setText(before + metrics.elidedText(calledName(*call), Qt::ElideRight, room) + after);
+    }
+
+    QTimer m_tick;
+    // Valid only while the modem's port is open.
+    QElapsedTimer m_sinceOpen;
+};
 
 } // namespace
 
@@ -50,6 +128,9 @@
     // here.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+
+    // Keeps itself up to date while the window is shown.
+    auto* lblDialling = named(new DiallingReport(this), "lblDialling");
 
     cmdEarpiece = named(new QPushButton(QStringLiteral("Talk though Headset"), this), "cmdEarpiece");
     cmdTalk = named(new QPushButton(QStringLiteral("&Talk on Handset"), this), "cmdTalk");
@@ -71,12 +152,14 @@
                       "lblHangUp");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(cmdEarpiece, 0, 0);
-    grid->addWidget(lblEarpiece, 0, 1);
-    grid->addWidget(cmdTalk, 1, 0);
-    grid->addWidget(lblTalk, 1, 1);
-    grid->addWidget(cmdHangUp, 2, 0);
-    grid->addWidget(lblHangUp, 2, 1);
+    // The state of the call comes first, across both columns, above the choices that depend on it.
+    grid->addWidget(lblDialling, 0, 0, 1, 2);
+    grid->addWidget(cmdEarpiece, 1, 0);
+    grid->addWidget(lblEarpiece, 1, 1);
+    grid->addWidget(cmdTalk, 2, 0);
+    grid->addWidget(lblTalk, 2, 1);
+    grid->addWidget(cmdHangUp, 3, 0);
+    grid->addWidget(lblHangUp, 3, 1);
     grid->setColumnStretch(1, 1);
     resize(460, 200);
 
